In the rename and removal test for the inode numbers, the table spells out each operation as its own lambda. All eight lambdas have the same shape and differ only in whether they move or remove and in the names they pass, and some are repeated word for word. The names that matter to a case are buried in that wrapping, which makes the table hard to check and tedious to extend. Make the table state each case's operation as plain data, without repeated code. The cases, their descriptions and the expected numbers must stay as they are.

Each entry in `cases` carries a `change` member, a pointer to a function taking `InodeNumbers&`, and each entry fills it with a captureless lambda. All eight bodies are a single call on `n`: five call `Move` with two literals and three call `Remove` with one. The call from `\tmp` to `\notes` appears twice, as do the move from `\d` to `\e` and the removal of `\d`, so eight lambdas describe only five distinct operations.

A function pointer suits a table whose rows need different behaviour. Here the rows differ only in data: a source name, and for a rename a target name. The lambda hides that. To see that the first case asks about `\notes` and expects the number of `\tmp`, I have to read past `[](InodeNumbers& n) { n.Move(...); }` to find the four names. A new case also means copying that wrapper again.

I replace `change` with two `const char16_t*` members, `from` and `to`, where a null `to` means that `from` is removed. The struct already uses this convention: `was` is null when the name should show a new number. A separate enum for the kind of operation would be more explicit, but it would allow contradictory rows, such as a removal with a target, and with only two operations it would say nothing that the null does not. Named helper functions for the five operations would remove the repetition, but they would move the names out of the table, which is the opposite of what I want.

The loop then does the one thing the lambdas did. If `c.to` is not null it calls `numbers.Move(c.from, c.to)`, otherwise it calls `numbers.Remove(c.from)`. Both methods take `const std::u16string&`, so the pointers convert to strings just as the literals inside the lambdas do today. The check on `c.to` has to come first, because constructing a `std::u16string` from a null pointer is not valid. The branch guarantees that only a real target reaches `Move`.

Take the case "a file renamed over another". Today its lambda calls `Move` with `\tmp` and `\notes`, then the loop asks for `\notes` and compares the answer with `before` at `\tmp`. In the new form the row holds `\tmp`, `\notes`, `\notes`, `\tmp`. Since `to` is `\notes`, the loop makes the same `Move` call, asks for the same name and compares with the same entry.

For a removal, take "a removed file comes back as another file". Today the lambda calls `Remove` with `\notes`, and the null `was` sends the result to the branch for new numbers. The new row holds `\notes`, null, `\notes`, null. The first null selects `Remove` with `\notes`, and the second selects the same expectation as before. The two nulls have different meanings, so the comments on `to` and `was` each say what null stands for.

The cost is that four members of the same type now sit side by side, and the compiler will not notice if two names are swapped. I accept that because the order follows the story of a case: what is changed, what it becomes, which name is asked, and whose number it shows. A swapped pair would in most rows also break the expectation. I keep `name` and `was` in their present order at the end, so those two columns read as they do now.

This adds no coverage, and it should lose none. All eight rows keep their description, their operation, the name asked and the expected source, and they stay in the same order. `SCOPED_TRACE(c.what)` still labels a failure with the same text. The thing to check is the table itself, row by row: the arguments of each old call must reappear as `from` and `to`, with a null `to` in exactly the three removal rows. The production class needs no change, since the test calls the same two methods with the same names.

@@ -27,30 +27,28 @@
 TEST(InodeNumbersTest, RenamesCarryNumbersAndRemovalsEndThem) {
   struct Case {
     const char* what;
-    void (*change)(InodeNumbers&);
+    const char16_t* from;  // the name renamed or removed
+    const char16_t* to;    // what it is renamed to; null: it is removed
     const char16_t* name;  // asked after the change
     const char16_t* was;   // whose number it shows; null: a new one
   };
   const Case cases[] = {
-      {"a file renamed over another",
-       [](InodeNumbers& n) { n.Move(u"\\tmp", u"\\notes"); }, u"\\notes",
+      {"a file renamed over another", u"\\tmp", u"\\notes", u"\\notes",
        u"\\tmp"},
-      {"the old name of a renamed file is a new file",
-       [](InodeNumbers& n) { n.Move(u"\\tmp", u"\\notes"); }, u"\\tmp",
+      {"the old name of a renamed file is a new file", u"\\tmp", u"\\notes",
+       u"\\tmp", nullptr},
+      {"a folder renamed takes its contents along", u"\\d", u"\\e",
+       u"\\e\\x\\y", u"\\d\\x\\y"},
+      {"a folder renamed over an empty one drops that one's contents", u"\\d",
+       u"\\f", u"\\f\\old", nullptr},
+      {"a name beside a renamed folder stays", u"\\d", u"\\e", u"\\d!",
+       u"\\d!"},
+      {"a removed file comes back as another file", u"\\notes", nullptr,
+       u"\\notes", nullptr},
+      {"a removed folder's contents go with it", u"\\d", nullptr, u"\\d\\x\\y",
        nullptr},
-      {"a folder renamed takes its contents along",
-       [](InodeNumbers& n) { n.Move(u"\\d", u"\\e"); }, u"\\e\\x\\y",
-       u"\\d\\x\\y"},
-      {"a folder renamed over an empty one drops that one's contents",
-       [](InodeNumbers& n) { n.Move(u"\\d", u"\\f"); }, u"\\f\\old", nullptr},
-      {"a name beside a renamed folder stays",
-       [](InodeNumbers& n) { n.Move(u"\\d", u"\\e"); }, u"\\d!", u"\\d!"},
-      {"a removed file comes back as another file",
-       [](InodeNumbers& n) { n.Remove(u"\\notes"); }, u"\\notes", nullptr},
-      {"a removed folder's contents go with it",
-       [](InodeNumbers& n) { n.Remove(u"\\d"); }, u"\\d\\x\\y", nullptr},
-      {"a removal leaves a name beside the folder",
-       [](InodeNumbers& n) { n.Remove(u"\\d"); }, u"\\d!", u"\\d!"},
+      {"a removal leaves a name beside the folder", u"\\d", nullptr, u"\\d!",
+       u"\\d!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +59,11 @@
           u"\\f", u"\\f\\old"}) {
       before[name] = numbers.NumberOf(name);
     }
-    c.change(numbers);
+    if (c.to != nullptr) {
+      numbers.Move(c.from, c.to);
+    } else {
+      numbers.Remove(c.from);
+    }
     const uint64_t now = numbers.NumberOf(c.name);
     if (c.was != nullptr) {
       EXPECT_EQ(now, before[c.was]);
